The schema tests do not cover a unique index over a table that already holds repeated rows, nor a unique index with a condition. Old databases can hold such rows, and the start-up must still make the rest of the schema. On both engines, we want tests showing that such an index is left out, that it is made once the repetition is gone, and that a partial index looks only at its own rows.

The parsing test reads `CREATE UNIQUE INDEX X1PX on X1(a, b)` and checks its type, its `unico` flag, its name and its columns. It says nothing about `donde`, the field of `Sentencia` that holds the condition of a partial index and is empty for an ordinary one. `aseguro_tablas` is also declared to leave out, and log, a unique index over repeated rows. That behaviour matters because the start-up runs these statements against data that already exists: if the index were simply attempted, the failure would undo everything else in the same call. I want both behaviours pinned down.

In the parsing test I check that `donde` is empty for the present `X1PX` statement, and I add a partial index, `create unique index X1PY on X1 (a) where b > 0`. It must give `X1PY`, the table `X1`, the single column `a`, and a condition that contains `b > 0`. I use `contains` rather than equality because the declaration does not settle whether the word `where` is kept in the field, and a test should not fix a detail that nobody has promised.

The behaviour itself needs a real table, so it gets its own `TEST_P`, which runs on SQLite and PostgreSQL. I create `W1` directly and insert (1, 0), (1, 1) and twice (null, 1). Over `a` the value 1 is repeated, so `hay_repetidas` answers true. Over `a` and `b` together it answers false, because the first two rows differ and the two equal rows have a NULL, which the function sets aside. Then `aseguro_tablas` receives the table, the unique index `W1PX` on `a`, the partial one `W1PY` on `a` where `b = 1`, and the plain index `W1X`. It returns false because `W1` was already there. `W1PX` must be absent and `W1X` present, which shows that leaving one index out does not stop the statement that follows it.

`W1PY` is the subtle case. Among the rows with `b = 1` the value 1 appears once and the rest are NULL, so the index is valid even though the whole table has a repetition. A check that ignored the condition would wrongly leave it out. I infer from the `donde` parameter of `hay_repetidas` that the condition is probably passed through there, and this case holds that in place.

Finally I delete the row (1, 0) and give the same statements again. Now `W1PX` must exist, so the gap is completed by a later call. Inserting (1, 0) once more must raise `ErrorBD`: `b` is 0, so `W1PY` does not apply and only `W1PX` can refuse it, which proves that the index made is really unique. I do not check the log entry, since its wording is not part of what the declaration promises.

@@ -107,6 +107,14 @@
     EXPECT_TRUE(i.unico);
     EXPECT_EQ(i.nombre, QStringLiteral("X1PX"));
     EXPECT_EQ(i.columnas, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(i.donde.isEmpty());
+    const auto p = esquema::leo_sentencia(QStringLiteral("create unique index X1PY on X1 (a) where b > 0"));
+    EXPECT_EQ(p.tipo, T::Indice);
+    EXPECT_TRUE(p.unico);
+    EXPECT_EQ(p.tabla, QStringLiteral("X1"));
+    EXPECT_EQ(p.nombre, QStringLiteral("X1PY"));
+    EXPECT_EQ(p.columnas, (QStringList{QStringLiteral("a")}));
+    EXPECT_TRUE(p.donde.contains(QStringLiteral("b > 0")));
     const auto c = esquema::leo_sentencia(QStringLiteral("alter table X1 add column d double precision"));
     EXPECT_EQ(c.tipo, T::Columna);
     EXPECT_EQ(c.nombre, QStringLiteral("d"));
@@ -130,6 +138,31 @@
     db().ejecuto(QStringLiteral("insert into Y1 (a) values (1)"));
     EXPECT_FALSE(esquema::aseguro_tablas(db(), {QStringLiteral("create table Y1 (a integer not null, b varchar(10) not null)")}));
     EXPECT_TRUE(esquema::existe_columna(db(), QStringLiteral("Y1"), QStringLiteral("b")));
+}
+
+TEST_P(EsquemaObjetos, UnIndiceUnicoEsperaAQueNoHayaFilasRepetidas)
+{
+    // Repeated over a, but neither over (a, b) nor among the rows with b = 1 (NULLs aside).
+    db().ejecuto(QStringLiteral("create table W1 (a integer, b integer)"));
+    db().ejecuto(QStringLiteral("insert into W1 (a, b) values (1, 0), (1, 1), (null, 1), (null, 1)"));
+    EXPECT_TRUE(esquema::hay_repetidas(db(), QStringLiteral("W1"), {QStringLiteral("a")}));
+    EXPECT_FALSE(esquema::hay_repetidas(db(), QStringLiteral("W1"), {QStringLiteral("a"), QStringLiteral("b")}));
+
+    // Only the index the rows do not allow is left out.
+    const QStringList sentencias{QStringLiteral("create table W1 (a integer, b integer)"),
+                                 QStringLiteral("create unique index W1PX on W1 (a)"),
+                                 QStringLiteral("create unique index W1PY on W1 (a) where b = 1"),
+                                 QStringLiteral("create index W1X on W1 (b)")};
+    EXPECT_FALSE(esquema::aseguro_tablas(db(), sentencias));
+    EXPECT_FALSE(esquema::existe_nombre(db(), QStringLiteral("W1PX")));
+    EXPECT_TRUE(esquema::existe_nombre(db(), QStringLiteral("W1PY")));
+    EXPECT_TRUE(esquema::existe_nombre(db(), QStringLiteral("W1X")));
+
+    // Once the repetition is gone the next call makes it, and it is a unique one.
+    db().ejecuto(QStringLiteral("delete from W1 where a = 1 and b = 0"));
+    EXPECT_FALSE(esquema::aseguro_tablas(db(), sentencias));
+    EXPECT_TRUE(esquema::existe_nombre(db(), QStringLiteral("W1PX")));
+    EXPECT_THROW(db().ejecuto(QStringLiteral("insert into W1 (a, b) values (1, 0)")), ErrorBD);
 }
 
 TEST_P(EsquemaObjetos, LaCopiaDelCatalogoVeLoQueSeHaceMientrasVive)
